The gene frequency register test counts one sow and one boar, so an analysis that confused the sexes would still pass. The expected split by sex and the results under a sex filter should tell the sexes apart, with the female filter checked too.

The weakness is in the sample. Only two animals qualify, a female with EE and a male with Ee, so the both-sexes report expects 1 sow and 1 boar, each at 50.0000%. If DoGeneFrequencyAnalysis swapped the two groups, that heading would be identical. The run with kFrequencyMales has the same flaw: it expects 1 of 6 animals to have a genotype, and a filter that picked the females by mistake would also find 1. The female filter is not run here at all.

I add a second qualifying female, so that the two counts differ. The sample then holds seven animals, of which three qualify. The both-sexes heading becomes 3 of 7 (42.8571%), split into 2 sows (66.6667%) and 1 boar (33.3333%). With the groups swapped, the report would say 1 sow and 2 boars, and the comparison would fail. Under the male filter the expected result is 1 of 7 (14.2857%), whereas a filter that picked the females would give 2 of 7 (28.5714%). I also run kFrequencyFemales on the same sample and expect exactly those 2 of 7, so both filters are pinned down.

A separate test with an uneven sample would also work, but the existing check would stay blind to a swap, and the new test would need its own animals. Changing the sex of an animal that is already there would not help either, because each of the others covers one reason for being left out. The new female uses EE, a genotype that the sample already relies on, so no new assumption about reading genotypes comes in.

The sample size appears in several expectations, and they have to move together. The progress check must end at 7 of 7, because skipped animals still advance it. The comments that work out the percentages need the new fractions. The filtered headings still give the whole sample size, now 7, and that remains worth asserting because only one or two of those animals are counted.

@@ -83,9 +83,10 @@
 
 TEST_F(GeneFrequencyRegisterTest, CountsOnlyTheAnimalsWhoseGenotypeReadsUnderTheSection)
 {
-    // Of the six animals added here just the first two qualify; each of the others fails for the
-    // one reason noted beside it.
+    // Of the seven animals added here just the first three qualify; each of the others fails for the
+    // one reason noted beside it. Two sows against one boar: swapped sexes would change the counts.
     const int female = Add(kSexFemale, "EE");
+    Add(kSexFemale, "EE");
     Add(kSexMale, "Ee");
     Add(kSexMale, "Ee", "Dutch"); // another section applies
     Add(-1, "EE");                // sex not known
@@ -105,20 +106,22 @@
 
     CRecordingUi ui;
     const CString report = Analyse(kFrequencyBothSexes);
-    // The first percentage is out of the whole sample, 2/6 = 33.3333%, but the split by sex is out
-    // of the animals with genotypes, 1/2 = 50%.
-    EXPECT_EQ(report.Left(report.Find("\nGENE")), "6 cavies in sample, of which 2 have genotypes (33.3333%)\n"
-                                                  "1 of which are sows (50.0000%)\n"
-                                                  "1 of which are boars (50.0000%)\n");
+    // The first percentage is out of the whole sample, 3/7 = 42.8571%, but the split by sex is out
+    // of the animals with genotypes, 2/3 = 66.6667% and 1/3 = 33.3333%.
+    EXPECT_EQ(report.Left(report.Find("\nGENE")), "7 cavies in sample, of which 3 have genotypes (42.8571%)\n"
+                                                  "2 of which are sows (66.6667%)\n"
+                                                  "1 of which are boars (33.3333%)\n");
     ASSERT_EQ(ui.m_progress.size(), 1u);
     EXPECT_EQ(ui.m_progress[0]->m_message, "Analysing Data...");
-    // Progress ends at 6 of 6: animals that are skipped still advance it.
-    EXPECT_EQ(ui.m_progress[0]->m_ranges.back(), (std::pair<LONGLONG, LONGLONG>(6, 6)));
+    // Progress ends at 7 of 7: animals that are skipped still advance it.
+    EXPECT_EQ(ui.m_progress[0]->m_ranges.back(), (std::pair<LONGLONG, LONGLONG>(7, 7)));
 
-    // The sex filter does not shrink the sample size. The heading says 6 boars although the sample
-    // holds both sexes, and the share is 1/6 = 16.6667%.
+    // The sex filter does not shrink the sample size. The heading says 7 boars although the sample
+    // holds both sexes, and the share is 1/7 = 14.2857%; for the sows it is 2/7 = 28.5714%.
     const CString males = Analyse(kFrequencyMales);
-    EXPECT_EQ(males.Left(males.Find("\n")), "6 boars in sample, of which 1 have genotypes (16.6667%)");
+    EXPECT_EQ(males.Left(males.Find("\n")), "7 boars in sample, of which 1 have genotypes (14.2857%)");
+    const CString females = Analyse(kFrequencyFemales);
+    EXPECT_EQ(females.Left(females.Find("\n")), "7 sows in sample, of which 2 have genotypes (28.5714%)");
 }
 
 TEST_F(GeneFrequencyRegisterTest, ACancelledRunReturnsNoPartialReportAndAnEmptySampleNoData)
